In a multiline keyboard, text with Windows line endings keeps both the carriage return and the line feed, so one line break uses two characters of the limit. CRLF and a lone carriage return should each be stored as a single line feed, counting once.

`Type` walks the input one UTF-8 character at a time and treats "\n" and "\r" as two unrelated characters. On a single line this does no harm, because both are dropped before the limit check. When `settings_.multiline` is set, both pass that check, both are appended to `text_`, and both increment `count`. The caller then gets a stray carriage return in the text, and the player loses a character of room for each CRLF.

Take a multiline keyboard with a limit of 4 and the input "a\r\nbc". The present loop takes "a", "\r", "\n" and "b", then breaks, so the text is "a\r\nb" and the "c" is lost. If CRLF is read as one unit and stored as "\n", the same input gives "a\nbc", which is exactly four characters. An input of "a\rb" gives "a\rb" today and will give "a\nb". With multiline off, "a\r\nb" is "ab" both before and after.

I normalise while typing instead of keeping CRLF and counting it as one. `count` starts from `CodePoints(text_)`, which counts every byte that is not a continuation byte, so a stored CRLF would count as two again on the next call. Deleting the last character would probably also leave the carriage return behind. With one stored form, the counting needs no special case. Simply dropping every "\r" would also fix CRLF, but it would join two lines that are separated by a lone carriage return.

Finding the next piece of input moves into a small helper that still takes at least one byte, so a stray continuation byte cannot stall the loop. A CRLF split across two calls still becomes two breaks, since each call sees only its own input; it takes two characters today as well. Tests should pin down CRLF and a lone "\r" with multiline on, a CRLF right at the limit, "\n\r\n" giving two breaks, and CRLF still being dropped on a single line. The window passes the text of SDL input events to `Keyboard::TypeText`, and that call needs no change.

@@ -17,6 +17,15 @@
   // Continuation bytes have the form 10xxxxxx, so counting the others counts characters: the bytes
   // C3 A9 are one.
   return (c & 0xC0) == 0x80;
+}
+
+// Bytes taken by the first character of `s` (not empty), with "\r\n" taken as one line break. At
+// least one byte is taken, so a stray continuation byte cannot stall a loop over the text.
+std::size_t FirstLength(std::string_view s) {
+  if (s.starts_with("\r\n")) return 2;
+  std::size_t len = 1;
+  while (len < s.size() && IsContinuation(static_cast<unsigned char>(s[len]))) ++len;
+  return len;
 }
 
 std::size_t CodePoints(std::string_view s) {
@@ -44,14 +53,14 @@
   const auto limit = static_cast<std::size_t>(limited ? settings_.characterLimit : 0);
   std::size_t i = 0;
   while (i < utf8.size()) {
-    // At least one byte is taken, so a stray continuation byte cannot stall the loop.
-    std::size_t len = 1;
-    while (i + len < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i + len]))) ++len;
-    const std::string_view cp = utf8.substr(i, len);
+    const std::size_t len = FirstLength(utf8.substr(i));
+    std::string_view cp = utf8.substr(i, len);
     i += len;
+    // Every line break is stored as "\n", so it counts as one character against the limit.
+    if (cp == "\r\n" || cp == "\r") cp = "\n";
     // Dropped before the limit check, so it uses up no room: with limit 3, "a\nbcd" becomes "abc"
     // on a single line.
-    if ((cp == "\n" || cp == "\r") && !settings_.multiline) continue;
+    if (cp == "\n" && !settings_.multiline) continue;
     if (limited && count >= limit) break;
     text_.append(cp);
     ++count;
